The host input tests leave gaps in what they pin down. With no window, key releases go unread and focus and raise are not tried. The test for a class without double-click messages looks at one message number, so a wrong window, position or release would pass. Key and stylus input is not checked with more than one window open, and neither the return of focus nor the count of close requests is checked. Please cover these cases, including that messages wait in the queue while key state already changes, because programs on the device depend on this behaviour.

The tests here describe host input as two effects: key state that can be read straight away, and window messages that wait in the queue. The weak spots are where a test looks at only one of the two effects, or at only part of a message. I want each of these spots to state the full result, and I want the cases with two windows and with returning focus to be stated as well.

The case without a window shows the problem well. It presses VK_UP and the stylus, then releases both and peeks for a message, but it does not read the key state after the releases. If a release without a window were ignored, VK_UP would stay at 0x8000 and the test would still pass, because after the releases it only asserts that PeekMessageW finds nothing. Reading both keys after the releases and expecting 0 closes that hole. The same test is also the natural place to move the stylus, lose and regain focus and raise, since the final peek then covers those calls too.

The double-click test is weak in another way. It checks that two messages arrive and that the first one is WM_LBUTTONDOWN. For HostStylusDoubleClick(1, 2) the correct lParam is MAKELPARAM(1, 2), which is 0x00020001. With the present assertions a message carrying 0x00010002, with x and y swapped, passes just as well, and so does a second message that is not a button release.

Comparing the whole vector fixes this. The expected list is a WM_LBUTTONDOWN with MK_LBUTTON and 0x00020001, then a WM_LBUTTONUP with wParam 0 and the same position, both for the window that the test made. The old assertions on the size and on the first message number follow from that equality, so no check is lost. The test has to keep the handle that Make returns, which it currently throws away.

A double click also puts the stylus on the screen, so VK_LBUTTON should read 0x8000 after it and 0 after the release. The larger stylus test issues a double click at (12, 22) and then a release at (-1, 5), but reads no key state after either call. The release is the more interesting of the two, because its x lies outside the screen. A reader might suspect that such a release is dropped, so I assert that the key goes up there as well.

For the cases with two windows I need the same short input several times and the same expected messages for different receivers. A fixture function Tap presses and releases VK_RETURN and then the stylus at (7, 8), and TapMessages builds the four messages for a given window. Spelling them out in each test would bury the only thing that differs, which is the handle. The key release carries 0xC0000001, the repeat count of 1 plus the two top bits, as a normal release of a pressed key does.

Tap reads the key state after each of its four calls instead of once at the end. The header of the host functions says that they queue the change of the key state, so a press and release with no read in between might leave a pending change behind for a later test. I have not confirmed how that queue is consumed, but reading after each step avoids the question. It also asserts, wherever Tap is used, that key state does not wait for messages to be dispatched.

The queue itself deserves a direct test. After Tap and HostClose the recording procedure must have received nothing and the window must still exist, because the messages are posted and not sent. Once Delivered drains the queue, the expected order is the four messages of the tap, then WM_CLOSE and WM_DESTROY, and IsWindow turns false. If HostClose called the procedure directly, comparing the drained messages alone might still give a confusing failure, whereas the check before the drain names the fault.

The same test is a good home for HostCloseCount, which is declared as the number of times the window was asked to close. The count probably lasts for the whole process, so an absolute value would depend on which tests ran earlier. I take the value before the tap and expect exactly one more after the close has been delivered. That also shows that the tap itself does not count as a close request.

For the receiver of the input, I make two visible windows, of which the second is in front. The first tap must be recorded for front, and after SetForegroundWindow(back) the next tap must be recorded for back. Between the two I call Delivered and ignore its result, because activation messages are not what this test is about. The other way for input to change hands is closing the front window. The existing focus and close test already ends in exactly that state, with back activated, so a tap there shows that input goes to back without repeating the setup.

The return of focus gets a small test of its own. HostFocus(false) followed by HostFocus(true) should give WM_ACTIVATE with WA_INACTIVE, WM_KILLFOCUS, WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS, in that order. This differs from raising the window, which is a request from another copy of the program. I do not assert what a second HostFocus(true) does, since the declaration does not promise anything about it.

I deliberately leave two neighbouring functions alone. HostDisplayLost marks the run as failed, and I know of no way to undo that, so calling it here could disturb other tests in the same process. HostMoveWindow is about the place on the host's screens, and its declaration does not say which device messages, if any, result from it. A test for either one would rest on a guess, while the cases I do cover rest on the declared behaviour and on message values that these tests already use.

@@ -2,7 +2,8 @@
  * Tests how input from the host becomes what a program on the device sees: key state that changes
  * at once and window messages that are queued. The tests make windows, call the Host functions,
  * then drain the queue with Delivered and compare the recorded messages in order. Delivered is
- * also called right after Make, so that messages caused by the making are not counted.
+ * also called right after Make, so that messages caused by the making are not counted. Tap and
+ * TapMessages give a short input and its messages, to check which window gets them.
  */
 #include "platform/core/host_input.h"
 
@@ -16,6 +17,25 @@
 
 class HostInput : public RecordingWindowTest {
 protected:
+    // A press and release of a key, then of the stylus. The key state is read after each step, so
+    // no change of it is left pending.
+    void Tap() {
+        HostKey(VK_RETURN, true);
+        EXPECT_EQ(GetAsyncKeyState(VK_RETURN), static_cast<short>(0x8000));
+        HostKey(VK_RETURN, false);
+        EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
+        HostStylusDown(7, 8);
+        EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), static_cast<short>(0x8000));
+        HostStylusUp(7, 8);
+        EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    }
+
+    // What Tap queues for the window that gets the input.
+    static std::vector<Received> TapMessages(HWND window) {
+        return {{window, WM_KEYDOWN, VK_RETURN, 1}, {window, WM_KEYUP, VK_RETURN, 0xC0000001},
+                {window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8)}, {window, WM_LBUTTONUP, 0, MAKELPARAM(7, 8)}};
+    }
+
     // Every queued message, dispatched to the recording procedure.
     std::vector<Received> Delivered() {
         // Cleared before and after, so the result holds just this drain, with messages sent during
@@ -37,6 +57,12 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), static_cast<short>(0x8000));
     HostKey(VK_UP, false);
     HostStylusUp(3, 4);
+    EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    HostStylusMove(5, 6);
+    HostFocus(false);
+    HostFocus(true);
+    HostRaise();
     MSG message{};
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -53,6 +79,23 @@
     EXPECT_EQ(Delivered(), (std::vector<Received>{{window, WM_KEYDOWN, VK_APP1, 1}, {window, WM_KEYUP, VK_APP1, 0xC0000001}}));
 }
 
+TEST_F(HostInput, MessagesWaitInTheQueueWhileTheKeyStateChanges) {
+    const HWND window = Make(WS_POPUP | WS_VISIBLE);
+    Delivered();
+    const int closesBefore = HostCloseCount();
+    Tap();
+    HostClose();
+    // Nothing has reached the procedure yet, so the window is still there.
+    EXPECT_TRUE(ReceivedMessages().empty());
+    EXPECT_TRUE(IsWindow(window));
+    std::vector<Received> expected = TapMessages(window);
+    expected.push_back({window, WM_CLOSE, 0, 0});
+    expected.push_back({window, WM_DESTROY, 0, 0});
+    EXPECT_EQ(Delivered(), expected);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(HostCloseCount(), closesBefore + 1);
+}
+
 TEST_F(HostInput, StylusGivesButtonMessagesInDeviceCoordinates) {
     const HWND window = Make(WS_POPUP | WS_VISIBLE);
     Delivered();
@@ -62,9 +105,11 @@
     HostStylusUp(12, 22);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     HostStylusDoubleClick(12, 22);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), static_cast<short>(0x8000));
     // A negative coordinate keeps its low 16 bits: x = -1 fills the low word with 0xFFFF and y = 5
     // the high word, giving 0x0005FFFF.
     HostStylusUp(-1, 5);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     HostStylusMove(0, 0);
     const std::vector<Received> expected = {
         {window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)}, {window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(11, 319)},
@@ -79,13 +124,15 @@
     windowClass_.style = 0;
     UnregisterClassW(kRecordingClass, nullptr);
     ASSERT_NE(RegisterClassW(&windowClass_), 0);
-    Make(WS_POPUP | WS_VISIBLE);
+    const HWND window = Make(WS_POPUP | WS_VISIBLE);
     Delivered();
     HostStylusDoubleClick(1, 2);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), static_cast<short>(0x8000));
     HostStylusUp(1, 2);
-    const std::vector<Received> delivered = Delivered();
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    const std::vector<Received> expected = {{window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2)},
+                                            {window, WM_LBUTTONUP, 0, MAKELPARAM(1, 2)}};
+    EXPECT_EQ(Delivered(), expected);
 }
 
 TEST_F(HostInput, FocusCloseAndRaiseArePostedToTheForegroundWindow) {
@@ -105,6 +152,31 @@
                                             {back, WM_ACTIVATE, WA_ACTIVE, 0},    {back, WM_SETFOCUS, 0, 0}};
     EXPECT_EQ(Delivered(), expected);
     EXPECT_FALSE(IsWindow(front));
+    // With front gone, the input goes to back.
+    Tap();
+    EXPECT_EQ(Delivered(), TapMessages(back));
+}
+
+TEST_F(HostInput, FocusThatComesBackActivatesTheWindowAgain) {
+    const HWND window = Make(WS_POPUP | WS_VISIBLE);
+    Delivered();
+    HostFocus(false);
+    HostFocus(true);
+    const std::vector<Received> expected = {{window, WM_ACTIVATE, WA_INACTIVE, 0}, {window, WM_KILLFOCUS, 0, 0},
+                                            {window, WM_ACTIVATE, WA_ACTIVE, 0},   {window, WM_SETFOCUS, 0, 0}};
+    EXPECT_EQ(Delivered(), expected);
+}
+
+TEST_F(HostInput, KeysAndStylusFollowTheForegroundWindow) {
+    const HWND back = Make(WS_POPUP | WS_VISIBLE, L"Back");
+    const HWND front = Make(WS_POPUP | WS_VISIBLE, L"Front");
+    Delivered();
+    Tap();
+    EXPECT_EQ(Delivered(), TapMessages(front));
+    ASSERT_TRUE(SetForegroundWindow(back));
+    Delivered();
+    Tap();
+    EXPECT_EQ(Delivered(), TapMessages(back));
 }
 
 }  // namespace
